A column that keeps its unshared texts as UTF-8 bytes appends those bytes again for each such row, even when the row just before holds the same text. Blobs are no better: every non-null blob gets a copy of its own. A long note or a small image repeated over neighbouring rows therefore costs its full size each time. We want a text kept as bytes, or a blob, that repeats one from a few rows back, or the one the row already holds, to take no further room. Values read back, and what the shared strings count, must stay the same.

The column holds a storage class and an eight-byte payload per row, and the payload of a text or blob says where its content lies. Nothing in that scheme requires two rows to have different payloads. In fact, the text case already relies on this: when `m_lastText` points at a text in `m_texts` that the new bytes spell, the row simply takes `m_lastText` as its payload and breaks.

That shortcut stops at `m_texts`. The branch that keeps a text as bytes builds a payload from `m_bytes.size()` and `size`, appends the bytes, sets `kind` to `kTextBytes` and leaves the switch without touching `m_lastText`. The comment there says the consequence outright: a text kept as bytes is never matched as the row before. The blob case has no comparison at all. It takes `m_data.size()` as the payload and constructs a new `QByteArray` for every row.

This matters most for the texts that end up in that branch. `StoreStrings` declares a longest shared length of 128 bytes, so a longer text is probably refused by `looksUp` every time and goes to raw bytes. The biggest texts are thus the ones that are repeated in full, in the mode that exists to keep a fetch's objects small.

With `UnsharedTexts::AsBytes`, no strings and two rows that both hold the five-byte text "notes", the present lines give row 0 the payload 5, which is offset 0 and size 5. Row 1 gets offset 5 and size 5, which is 5 shifted left by 24 bits plus 5, or 83886085, and `m_bytes` ends at ten bytes. With the look-back, row 1 finds row 0 of class `kTextBytes` with equal bytes and takes the payload 5 as well, so `m_bytes` stays at five bytes. Both rows still decode to "notes".

For blobs, I take three rows holding A, B and A again. Today their payloads are 0, 1 and 2, and `m_data` has three entries. Afterwards the payloads are 0, 1 and 0, and `m_data` has two entries. This example is also why I look back over a few rows instead of only one: values that alternate, or that are interrupted by a null, are as wasteful as a plain run, and a look-back over a handful of rows costs little more.

The state I need is already there. `m_storage` and `m_payload` describe the earlier rows completely, so I can find a repeat from them without a new member, and the class declaration stays as it is. An alternative is a counterpart of `m_lastText` for bytes and another for data, but that would add two members to keep in step and would still miss the alternating case. A hash table over all contents would find distant repeats too, but it would cost hashing and memory on columns whose values are nearly all different, which is what the byte mode is meant to serve cheaply.

So I want one small search that both cases use. It takes the row, the storage class wanted, the two vectors and a predicate on a payload, and it returns the payload of the nearest matching row, or nothing. I set the distance at eight rows. For most candidates the class or the size already decides, and comparing two views of equal size stops being interesting at the first differing byte. A column of distinct values therefore pays at most a few short comparisons per row.

The bounds need care. When a row is appended, `row` equals the number of stored rows and the search starts at the row before it. When `row` lies beyond the stored rows, because trailing nulls were not stored, the search starts at the last stored row, while the limit still counts from `row`, so the missing nulls use up part of the distance. When `row` is already stored, the search starts at that row itself. Reading the same value into it again then reuses the content it already points at. For the first row of an empty column the start is -1, so the loop does not run.

Sharing a payload is safe as long as the content behind it does not move or change. In both branches `read` only appends to `m_bytes` and `m_data`, and a payload is an offset or an index, not a pointer, so growth of a vector does not invalidate it. If an earlier row is later read with another value, that row should just get another payload, and the rows sharing the old one are unaffected.

The order of the text paths is deliberate. I could look for the bytes at the top, next to the `m_lastText` check, and save the call to `looksUp`. However, `looksUp` counts the text as one of the column's texts, and those counts decide whether sharing goes on or resumes. If repeats were taken out before the strings see them, a column whose texts start to come again could look less worth sharing than it is. I therefore search only once the strings have declined the text, and they are asked exactly as before. The comment at the `m_lastText` check should say where byte texts are handled.

The comparison has to unpack a payload into an offset and a size, which `textOfBytes` also does. I would rather not have that masking and shifting written twice, so one helper should turn a payload into a `QByteArrayView` over `m_bytes`, and `textOfBytes` can decode that view. The pointer and size given to `QString::fromUtf8` are the same as now. Because `kSizeBits` is private to the class, the helper takes the number of bits as an argument.

Empty values deserve a check. An empty text has size 0 in its payload, and two empty views compare equal, so the second row takes the first one's payload and decodes to the same empty string. SQLite returns a null pointer for a zero-length blob, which makes a null `QByteArray` today. The first such row still makes one, and a later row that reuses it reads back the same. A text and a blob with identical bytes must not be confused, and the storage class test takes care of that.

The comments also need attention. The remark that a byte text is never matched as the row before becomes false, although it remains true that `m_lastText` indexes only `m_texts`, so the `break` has to stay. The description at the top of the file should mention that raw bytes and data repeating a nearby row are kept once. `std::optional` and the `std::min` and `std::max` calls need their standard headers.

A test can pin down the values through `value` and `stringValue`: a run of equal long texts, alternating texts, equal blobs with nulls between them, two texts of equal length that differ in the last character, and an empty text and an empty blob, each read twice. It should also overwrite the first row of a shared run and check that the others keep their value. The room saved is not observable through the public members, so I would check that by reading the code or by measuring memory, and not promise it from such a test.

@@ -3,15 +3,48 @@
  * and an eight-byte payload in m_payload (the integer, a real's bits, or an index into m_texts,
  * m_bytes or m_data), and value and stringValue turn the pair back into a value. A text tries the
  * cheaper paths first: the row before's text, then the shared strings, then raw bytes, and only
- * last a decoded copy.
+ * last a decoded copy. Raw bytes and data that repeat those of a row nearby are kept once: the new
+ * row takes the payload of the row it repeats.
  */
 #include "platform/store/RowColumn.h"
 
 #include "platform/store/StoreStrings.h"
 #include "platform/store/StoreValues.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// How many rows back a text kept as bytes, or data, is looked for. Null rows count too.
+constexpr qsizetype kRowsBack = 8;
+
+// The bytes a payload places in `bytes`: their offset above the lowest `sizeBits` bits, their size
+// in them.
+QByteArrayView keptBytes(const std::vector<char>& bytes, quint64 payload, int sizeBits)
+{
+    const quint64 size = payload & ((quint64(1) << sizeBits) - 1);
+    return QByteArrayView(bytes.data() + (payload >> sizeBits), qsizetype(size));
+}
+
+// The payload of the nearest row of storage class `kind` whose payload `matches`, among `row`
+// itself (when it is read again) and the kRowsBack rows before it; nothing when none does.
+template <typename Matches>
+std::optional<quint64> payloadNearby(qsizetype row, unsigned char kind, const std::vector<unsigned char>& storage,
+                                     const std::vector<quint64>& payloads, Matches matches)
+{
+    const qsizetype first = std::max(row - kRowsBack, qsizetype(0));
+    // Rows between the last kept one and `row` are nulls that were not stored.
+    for (qsizetype other = std::min(row, qsizetype(storage.size()) - 1); other >= first; --other) {
+        if (storage[size_t(other)] == kind && matches(payloads[size_t(other)]))
+            return payloads[size_t(other)];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RowColumn::resize(qsizetype rows)
 {
@@ -45,7 +78,8 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
         const int size = sqlite3_column_bytes(s, column);
         // Runs of rows with the same text (the cards of one folder, of one company) keep it once
-        // without asking the strings.
+        // without asking the strings. Only texts in m_texts are met here; one kept as bytes is
+        // looked for below, once the strings have counted it.
         if (m_lastText < m_texts.size() && spellsText(QByteArrayView(text, size), m_texts[m_lastText])) {
             payload = m_lastText;
             break;
@@ -56,11 +90,17 @@
         } else if (shareable && strings->looksUp(size)) {
             payload = placeOf(strings->shared(text, size));
         } else if (quint64(size) < (quint64(1) << kSizeBits) && m_bytes.size() < (size_t(1) << (64 - kSizeBits))) {
-            payload = (quint64(m_bytes.size()) << kSizeBits) | quint64(size);
-            m_bytes.insert(m_bytes.end(), text, text + size);
             kind = kTextBytes;
-            // This break skips m_lastText, which indexes m_texts only, so a text kept as bytes is
-            // never matched as the row before.
+            const std::optional<quint64> kept = payloadNearby(row, kind, m_storage, m_payload, [&](quint64 other) {
+                return keptBytes(m_bytes, other, kSizeBits) == QByteArrayView(text, size);
+            });
+            if (kept) {
+                payload = *kept;
+            } else {
+                payload = (quint64(m_bytes.size()) << kSizeBits) | quint64(size);
+                m_bytes.insert(m_bytes.end(), text, text + size);
+            }
+            // This break skips m_lastText, which indexes m_texts only.
             break;
         } else {
             payload = placeOf(QString::fromUtf8(text, size));
@@ -68,10 +108,20 @@
         m_lastText = payload;
         break;
     }
-    case SQLITE_BLOB:
-        payload = m_data.size();
-        m_data.emplace_back(static_cast<const char*>(sqlite3_column_blob(s, column)), sqlite3_column_bytes(s, column));
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+        const QByteArrayView data(bytes, sqlite3_column_bytes(s, column));
+        const std::optional<quint64> kept = payloadNearby(row, kind, m_storage, m_payload, [&](quint64 other) {
+            return QByteArrayView(m_data[size_t(other)]) == data;
+        });
+        if (kept) {
+            payload = *kept;
+        } else {
+            payload = m_data.size();
+            m_data.emplace_back(data.data(), data.size());
+        }
         break;
+    }
     default: break;
     }
     if (row >= qsizetype(m_storage.size())) {
@@ -107,8 +157,7 @@
 
 QString RowColumn::textOfBytes(quint64 payload) const
 {
-    const quint64 size = payload & ((quint64(1) << kSizeBits) - 1);
-    return QString::fromUtf8(m_bytes.data() + (payload >> kSizeBits), qsizetype(size));
+    return QString::fromUtf8(keptBytes(m_bytes, payload, kSizeBits));
 }
 
 QVariant RowColumn::value(qsizetype row) const
